A profile that starts with a UTF-8 byte-order mark is always decoded whole into UTF-16 before it is read, even when everything after the mark is plain ASCII and could be read from its bytes like an unmarked profile. In text that does need decoding, a key is also compared with one field name after another until one matches. Please let marked profiles that are otherwise plain ASCII be read straight from their bytes, and make key lookup in decoded text as selective as it is for bytes. Which profiles are accepted, and what they load, must stay the same.

The branch in `esamina` depends on one question only: whether `TextCodec::hasByteOrderMark(bytes)` is true. Without a mark, `readSections` walks the file's own bytes and the fields are spans into them. With any mark, `TextCodec::decodeFile` builds a `QString` of the whole file, and `readSections` then walks UTF-16 units. The comment above the branch gives the reason: a mark normally means text that does not fit Windows-1252, or UTF-16 from a Windows editor.

There is a third case which that branch does not separate. An editor can save a profile as UTF-8 with a mark although no character in it is outside ASCII. Behind the three mark bytes, such a file has exactly the content of an unmarked profile, because ASCII bytes mean the same in UTF-8 and in Windows-1252. Today it still pays for a decoded copy of everything, including lines that no field uses. The group report and the verification window both call `carica` on profile files, so a folder of profiles saved this way pays that cost for each file.

I will recognise this case in `esamina`. When the file has a mark, I check whether it is the UTF-8 one and whether the bytes after it are all below 0x80. If so, I pass the span behind the mark to the same byte reader that unmarked files use. Any other marked file goes to `decodeFile` as before. The mark itself must be skipped, because otherwise its three bytes would become part of the first line and a section header there would no longer start with "[".

I considered reading every UTF-8 file from its bytes and decoding only the values that are kept, but the byte rules are written for Windows-1252. In that code page 0xA0 is a no-break space and counts as a blank, while in UTF-8 it is the second byte of "à". Trimming a surname that ends in "à" would cut the letter in half. The limit on a value's length is also counted in UTF-16 units for decoded text. Restricting the direct path to ASCII avoids both problems, since bytes and UTF-16 units then correspond one to one.

Take a file made of the mark followed by "[Profilo]", CR LF, "Nome=Anna", CR LF. Behind the mark there are 22 bytes. Today they become a 22-unit `QString`, and the result is `NonValido` because the age is missing. With the change, one block of sixteen bytes and a tail of six are checked, no string is built for the whole text, and the byte reader gives `NonValido` for the same reason. If the name is "Nicolò" instead, the text has 25 bytes and the check stops at offset 21, where the first byte of "ò" is 0xC3. That file is decoded as it is now.

The ASCII check is an extra pass over the text, so it should be cheap and should stop early. I use `bytevectors::load` and `firstSet` from `bytevectors.h`, sixteen bytes at a time, and finish the remaining bytes one by one. The function returns at the first block that contains a byte with its high bit set, so a file with an accented surname near the top costs very little before it goes on to `decodeFile`. I include the header directly, because this code now uses it by name.

Decoded text has a second cost, which matters for the files that still need it. The `char16_t` overload of `fieldOf` calls `sameName` for one field after another until one matches, whereas the byte overload first asks `candidateField` for the only field the key could be. A key such as "Id" goes through all `NumFields` comparisons today. With `candidateField` made a template over the character type, its length of 2 rejects it before any comparison. A key "Nota" has four characters and starts with "n", so it is compared with `Nome` only, and fails.

The final comparison for UTF-16 must remain `sameName`, and not become the word comparison used for bytes. Unicode case folding can map a character outside ASCII to an ASCII letter, the long s being the known example, and some keys contain an "s". Choosing the candidate by first letter is still safe, because no character outside ASCII folds to any of the first letters that the switch handles. `sameName` never matches names of different length, so the length test cannot lose a match either.

The two branches of `esamina` already repeat the same three steps: make the `Fields`, call `readSections`, and turn the result of `apply` into an `Esito`. A third branch would repeat them again, so I move them into one small template that takes a span of either character type. The size check stays first and still counts the mark. The order of checks inside `apply` is unaffected, so a refused file leaves the same partial record behind.

A test should take a valid ASCII profile, read it with and without the UTF-8 mark, and compare both the result and the record. It should do the same with one accented character added near the end, so that the check fails in the tail and also in a full block. A file holding only the mark must remain `NonValido`. For the keys, a UTF-16 profile with mixed-case names, an unknown key and a long s in "mesi" should agree with what `IniFile` and `caricaProfilo` give.

@@ -1,5 +1,6 @@
 #include "profilereader.h"
 
+#include "bytevectors.h"
 #include "inifile.h"
 #include "profilefields.h"
 #include "textcodec.h"
@@ -13,11 +14,13 @@
 
 // The one field a key can name, by its length and first letter (the areas by their last
 // character): compared whole after that, so every other key is still told apart by all of it.
-int candidateField(Span<unsigned char> key)
+// No character outside ASCII folds to the first letter of a key, so this holds for UTF-16 too.
+template<typename Ch>
+int candidateField(Span<Ch> key)
 {
     if (key.size < 4 || key.size > 7)
         return -1;
-    const unsigned char last = key.data[key.size - 1];
+    const Ch last = key.data[key.size - 1];
     switch (key.data[0] | 0x20) {
     case 'c': return Cognome;
     case 'n': return key.size == 4 ? Nome : Nascita;
@@ -78,13 +81,12 @@
     return first == keyWords.first[f] && last == keyWords.last[f] ? f : -1;
 }
 
+// Compared by sameName(), as IniFile does: past the first letter, a character outside ASCII
+// (the long s) may fold to a letter of a key.
 int fieldOf(Span<char16_t> key)
 {
-    for (int f = 0; f < NumFields; ++f) {
-        if (inisyntax::sameName(inisyntax::view(key), QStringView(keyNames[f])))
-            return f;
-    }
-    return -1;
+    const int f = candidateField(key);
+    return f >= 0 && inisyntax::sameName(inisyntax::view(key), QStringView(keyNames[f])) ? f : -1;
 }
 
 // Whether a name (a section's or a key's) is the ASCII word given in lower case, without regard to
@@ -180,24 +182,49 @@
     return LettoreProfili::NonValido;
 }
 
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF", 3);
+
+// Whether every byte is below 0x80: such text is the same in UTF-8 and in Windows-1252.
+// Sixteen bytes at a time, no further than the block that holds the first other byte.
+bool isAscii(Span<unsigned char> s)
+{
+    qsizetype i = 0;
+    for (; s.size - i >= bytevectors::lanes; i += bytevectors::lanes) {
+        if (bytevectors::firstSet(bytevectors::load(s.data + i) & 0x80) < bytevectors::lanes)
+            return false;
+    }
+    while (i < s.size && s.data[i] < 0x80)
+        ++i;
+    return i == s.size;
+}
+
+// The profile in a text without its byte-order mark, Windows-1252 bytes or UTF-16.
+template<typename Ch>
+LettoreProfili::Esito esaminaTesto(Span<Ch> testo, cVelmora &record)
+{
+    Fields<Ch> fields;
+    return readSections(testo.data, testo.size, fields) ? esito(apply(fields, record)) : LettoreProfili::NonValido;
+}
+
 } // namespace
 
 LettoreProfili::Esito LettoreProfili::esamina(QByteArrayView bytes, cVelmora &record)
 {
     if (bytes.size() > IniFile::maxFileSize)
         return NonValido;
+    const Span<unsigned char> file{reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()};
+    if (!TextCodec::hasByteOrderMark(bytes))
+        return esaminaTesto(file, record);
     // Text that does not fit Windows-1252 is stored as UTF-8 behind a byte-order mark; a file
-    // saved again by a Windows editor may be UTF-16.
-    if (TextCodec::hasByteOrderMark(bytes)) {
-        const QString text = TextCodec::decodeFile(bytes);
-        const Span<char16_t> all = inisyntax::span(text);
-        Fields<char16_t> fields;
-        return readSections(all.data, all.size, fields) ? esito(apply(fields, record)) : NonValido;
-    }
-    Fields<unsigned char> fields;
-    return readSections(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), fields)
-        ? esito(apply(fields, record))
-        : NonValido;
+    // saved again by a Windows editor may be UTF-16, or plain ASCII behind the UTF-8 mark, which
+    // is read from its bytes like a file without one.
+    if (bytes.startsWith(utf8Mark)) {
+        const Span<unsigned char> rest = file.mid(utf8Mark.size(), file.size - utf8Mark.size());
+        if (isAscii(rest))
+            return esaminaTesto(rest, record);
+    }
+    const QString text = TextCodec::decodeFile(bytes);
+    return esaminaTesto(inisyntax::span(text), record);
 }
 
 bool LettoreProfili::leggi(QByteArrayView bytes, cVelmora &record)
